The door output tests repeat the same checks by hand and describe failures poorly. Colour cases join the bytes of several calls into one expected string. They also repeat an attribute that always equals the last colour given, and three cases share the failure label for 14. The write, bell, remote-write and notice tests spell out the caller's side and the local side separately. The back-over loop repeats its label on each check. Please remove this duplication so that a failure shows which call or case went wrong, without losing any existing check or renaming any test.

These tests look at what a door call does on two sides: the bytes the caller receives and the text on the local console. The fixture gives me `Mark()`, `NewSent()` and `NewLocal()`, and each test combines them by hand. The pattern is always the same: make one or more calls, then compare the accumulated text of each side in separate checks. That works, but the expected values describe a whole run of calls, while the behaviour being tested belongs to single calls.

The colour table shows the cost best. A `ColorCase` holds a list of attributes, one expected string for everything sent, and `local_attr`. Going through the rows, `local_attr` is the last attribute of the list every time: 14 gives 0x0E, 140 gives 0x8C, 0xF9 followed by 0x89 gives 0x89. The column therefore holds no independent information; it says the same number again, often in another base. The real rule is that the console takes the attribute it is given, and I can check that directly.

The expected strings repeat as well. The sequence for a first 14, `\x1B[1;33;40m`, stands in the cases `{14}`, `{14, 7}` and `{14, 14}`, and `{140}` is likewise the beginning of `{140, 14}`. A reader has to split the string mentally to see that the second 14 sends only `\x1B[40m`, which is the point of that case.

The labels are a weakness of their own. Both checks in the colour loop print `attrs[0]=`, so a failure in `{14}`, `{14, 7}` or `{14, 14}` carries the same label, `attrs[0]=14`. The two cases starting with 140 share a label too. The back-over loop has distinct labels, but it writes `c.count` and `c.fill` out again on each of its three checks.

I want a case to be a list of steps, where each step has the attribute it sets and the bytes that this step alone sends. Then the single cases for 14 and 140 are no longer needed as rows, because each one is the first step of a longer case and is compared there by itself. Ten rows become eight and no checked value is lost: the steps of a case, put end to end, give exactly the string that was expected before.

Take `{14, 7}`. Today the loop sets both colours and compares the result with `\x1B[1;33;40m\x1B[0;40m`, then compares the attribute with 0x07. With steps, 14 must send `\x1B[1;33;40m` and leave the attribute 14, and then 7 must send `\x1B[0;40m` and leave 7. If the second sequence were wrong, the failure would show only that sequence, and the trace would read from 14 to 7 with attribute 7.

The check for one step belongs in the fixture, because the test without ANSI needs the same thing. There, 30 must send nothing and still colour the console, and the following 14 must send only `\x1B[40m`. I call this helper `ExpectSetColor`. It also checks the attribute after that 14, which the test does not do today. The 142 followed by 14 case already shows that a 14 that sends only the background leaves 0x0E on the console, so I expect that check to hold.

A check inside a helper reports the helper's line rather than the test's, so it needs a trace. I put in the attribute and the last noted foreground, read before the call. The foreground matters for `{14, 14}`, where both steps set the same attribute: the first runs with `kNoForeground`, which is -1, and the second with 14. Around the steps, the loop adds the first and last attribute of the case, and that pair is different for each of the eight rows.

The loop has to keep setting `CurrentForeground` to `kNoForeground` at the start of each case. Without that, the length of the first sequence would depend on what the previous case left behind. It must happen once per case and not once per step, because the second step exists precisely to see the effect of the noted foreground. `Mark()`, on the other hand, moves into the step, since it only sets the point from which output is compared and does not touch the door.

For the write, bell, remote and notice tests I want one comparison per call that covers both sides. `SidesOf` marks, runs the call and returns a `std::pair` of what was sent and what was shown. I considered a helper that takes the two expected strings and does the checks itself, but it would report its own line for every failure. Returning a value leaves the `EXPECT_EQ` in the test, so the reported line is the line of the call. A pair already has equality, and gtest can print it, so I need no type with its own operators; the only extra include is `<utility>`. When both sides get the same text, `Both` avoids writing it twice.

The bell test benefits directly. Today the three calls are compared as `\x07a\x07` sent and `a\x07` local, and the reader works out which bell is missing locally. Per call it reads as the comment above it does: the single bell gives `\x07` and nothing, the letter gives `a` on both sides, and the bell in a text gives `\x07` on both sides. In the write test, the strings `Hi\r\n\r\n`, `\r\n` and `x` add up to the present `Hi\r\n\r\n\r\nx`, and the two cell checks stay as they are.

In the remote test, the present last check relies on the sent text still being `abc\r\n` after two silenced calls. Marking before each call turns that into an empty sent side for each of them. The comparison also brings in the local side, which must stay empty for `RemoteWrite` and show `z` for `DoorWrite`. This is slightly more than the test asks today. It matches the comment that only the caller's half is silenced, and `LocalOutput` is true by default in `DoorState`. The notice test keeps its order: `LocalOutput` is switched off before the call, and the mark now comes right before the notice, which still excludes the preceding colour change.

I leave the back-over table alone, because its columns are independent of each other. It only needs its label stated once, which `SCOPED_TRACE` does for the whole body of the loop, including the clearing and the writing of `abcde`. I do not compare the local transcript there: the present checks look at the row and the cursor, and how the local console is moved back is probably a detail that the test should not fix.

Parameterised tests would be another way to give each case its own name and a fresh door. They would, however, replace the two table tests with generated names, and somebody may select these tests by name. Traces give the identification I am after and leave the test names as they are. Nothing outside the tests is affected, and what still has to be confirmed is simply that the whole suite passes with the door code unchanged.

@@ -1,6 +1,7 @@
 // Door output and colour: the caller's bytes, the local screen and the
 // local attribute.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door_fixture.h"
@@ -20,12 +21,36 @@
     DoorClearScreen(d);
     Mark();  // after the FOSSIL start and the clearing
   }
+
+  // The bytes sent to the caller, then the text written on the local console.
+  using Sides = std::pair<std::string, std::string>;
+
+  // The same text on both sides.
+  static Sides Both(const std::string& text) { return Sides(text, text); }
+
+  // Runs one step of a test and gives what that step alone put on each side.
+  template <typename Step>
+  Sides SidesOf(Step step) {
+    Mark();
+    step();
+    return Sides(NewSent(), NewLocal());
+  }
+
+  // Sets one colour: `sent` is what this step alone sends. The console takes the attribute as
+  // given, whatever was sent.
+  void ExpectSetColor(int16_t attr, const std::string& sent) {
+    SCOPED_TRACE(::testing::Message()
+                 << "attr=" << attr << ", last foreground " << s.CurrentForeground);
+    Mark();
+    DoorSetColor(d, attr);
+    EXPECT_EQ(NewSent(), sent);
+    EXPECT_EQ(tm.console.TextAttr(), attr);
+  }
 };
 
-struct ColorCase {
-  std::vector<int16_t> attrs;  // given one after the other
-  std::string sent;
-  uint8_t local_attr;  // after the last one
+struct ColorStep {
+  int16_t attr;
+  std::string sent;  // by this step alone
 };
 
 TEST_F(DoorOutputTest, SetColorSendsTheSequenceForTheForegroundChange) {
@@ -33,49 +58,41 @@
   // bit 7 blink (5). 140 is 0x8C: bright red on black, blinking. If the foreground equals the last
   // one, only background and blink are sent. Blink is not part of that comparison, so 142 followed
   // by 14 sends just the background.
-  const ColorCase cases[] = {
-      {{14}, "\x1B[1;33;40m", 0x0E},
-      {{14, 7}, "\x1B[1;33;40m\x1B[0;40m", 0x07},
-      {{31}, "\x1B[1;37;44m", 0x1F},
-      {{140}, "\x1B[1;31;40;5m", 0x8C},
-      {{14, 14}, "\x1B[1;33;40m\x1B[40m", 0x0E},
-      {{142, 14}, "\x1B[1;33;40;5m\x1B[40m", 0x0E},
-      {{140, 14}, "\x1B[1;31;40;5m\x1B[1;33;40m", 0x0E},
-      {{128}, "\x1B[0;30;40;5m", 0x80},
-      {{0x7F}, "\x1B[1;37;47m", 0x7F},
-      {{0xF9, 0x89}, "\x1B[1;34;47;5m\x1B[40;5m", 0x89},
+  const std::vector<ColorStep> cases[] = {
+      {{14, "\x1B[1;33;40m"}, {7, "\x1B[0;40m"}},
+      {{14, "\x1B[1;33;40m"}, {14, "\x1B[40m"}},
+      {{142, "\x1B[1;33;40;5m"}, {14, "\x1B[40m"}},
+      {{140, "\x1B[1;31;40;5m"}, {14, "\x1B[1;33;40m"}},
+      {{0xF9, "\x1B[1;34;47;5m"}, {0x89, "\x1B[40;5m"}},
+      {{31, "\x1B[1;37;44m"}},
+      {{128, "\x1B[0;30;40;5m"}},
+      {{0x7F, "\x1B[1;37;47m"}},
   };
-  for (const ColorCase& c : cases) {
-    // Forgets the last foreground, so the first colour of each case sends a full sequence whatever
+  for (const std::vector<ColorStep>& steps : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << steps.front().attr << " to " << steps.back().attr);
+    // Forgets the last foreground, so the first step of each case sends a full sequence whatever
     // the case before left.
     s.CurrentForeground = kNoForeground;
-    Mark();
-    for (int16_t a : c.attrs) DoorSetColor(d, a);
-    EXPECT_EQ(NewSent(), c.sent) << "attrs[0]=" << c.attrs[0];
-    EXPECT_EQ(tm.console.TextAttr(), c.local_attr) << "attrs[0]=" << c.attrs[0];
+    for (const ColorStep& step : steps) ExpectSetColor(step.attr, step.sent);
   }
 }
 
 TEST_F(DoorOutputTest, SetColorWithoutAnsiStillColoursLocallyAndTracksTheForeground) {
   s.AnsiEnabled = false;
-  DoorSetColor(d, 30);
-  EXPECT_EQ(NewSent(), "");
-  EXPECT_EQ(tm.console.TextAttr(), 30);
+  ExpectSetColor(30, "");
   s.AnsiEnabled = true;
-  DoorSetColor(d, 14);
   // 30 is 0x1E, whose foreground is 14. It was noted although nothing was sent, so the same
   // foreground now yields the background alone.
-  EXPECT_EQ(NewSent(), "\x1B[40m");
+  ExpectSetColor(14, "\x1B[40m");
 }
 
 TEST_F(DoorOutputTest, WriteServesBothSidesWithLineEnds) {
-  DoorWrite(d, "Hi", 2);
-  DoorWrite(d, "", 1);
-  DoorWrite(d, "x", -3);
   // The last argument counts the line ends behind the text, and a negative count adds none. Two
   // after "Hi" and one after the empty text put the x on row 4.
-  EXPECT_EQ(NewSent(), "Hi\r\n\r\n\r\nx");
-  EXPECT_EQ(NewLocal(), NewSent());
+  EXPECT_EQ(SidesOf([&] { DoorWrite(d, "Hi", 2); }), Both("Hi\r\n\r\n"));
+  EXPECT_EQ(SidesOf([&] { DoorWrite(d, "", 1); }), Both("\r\n"));
+  EXPECT_EQ(SidesOf([&] { DoorWrite(d, "x", -3); }), Both("x"));
   EXPECT_EQ(Cells(1, 1, 2), "Hi");
   EXPECT_EQ(Cells(4, 1, 1), "x");
 }
@@ -83,33 +100,23 @@
 TEST_F(DoorOutputTest, BellSoundsLocallyOnlyInsideAText) {
   // A single bell character goes to the caller and is left out locally, while a bell inside a text
   // reaches both sides.
-  DoorWriteChar(d, 7);
-  DoorWriteChar(d, 'a');
-  DoorWrite(d, "\x07", 0);
-  EXPECT_EQ(NewSent(),
-            "\x07"
-            "a\x07");
-  EXPECT_EQ(NewLocal(), "a\x07");
+  EXPECT_EQ(SidesOf([&] { DoorWriteChar(d, 7); }), Sides("\x07", ""));
+  EXPECT_EQ(SidesOf([&] { DoorWriteChar(d, 'a'); }), Both("a"));
+  EXPECT_EQ(SidesOf([&] { DoorWrite(d, "\x07", 0); }), Both("\x07"));
 }
 
 TEST_F(DoorOutputTest, RemoteWriteReachesOnlyTheCaller) {
-  RemoteWrite(d, "abc", 1);
-  EXPECT_EQ(NewSent(), "abc\r\n");
-  EXPECT_EQ(NewLocal(), "");
+  EXPECT_EQ(SidesOf([&] { RemoteWrite(d, "abc", 1); }), Sides("abc\r\n", ""));
   s.RemoteOutput = false;
-  RemoteWrite(d, "abc", 1);
+  EXPECT_EQ(SidesOf([&] { RemoteWrite(d, "abc", 1); }), Sides("", ""));
   // RemoteOutput also silences the caller's half of DoorWrite, not just RemoteWrite.
-  DoorWrite(d, "z", 0);
-  EXPECT_EQ(NewSent(), "abc\r\n");
+  EXPECT_EQ(SidesOf([&] { DoorWrite(d, "z", 0); }), Sides("", "z"));
 }
 
 TEST_F(DoorOutputTest, LocalNoticeIsBulletedAndLeavesLightCyan) {
   DoorSetColor(d, 0x1E);
-  Mark();
   s.LocalOutput = false;  // not looked at
-  LocalNotice(d, "Hello", 1);
-  EXPECT_EQ(NewLocal(), " \xFE Hello\r\n");
-  EXPECT_EQ(NewSent(), "");
+  EXPECT_EQ(SidesOf([&] { LocalNotice(d, "Hello", 1); }), Sides("", " \xFE Hello\r\n"));
   EXPECT_EQ(screen().at(2, 1).attr, 0x1C);  // light red bullet, background kept
   EXPECT_EQ(screen().at(4, 1).attr, 0x1B);
   EXPECT_EQ(tm.console.TextAttr(), 0x1B);
@@ -152,13 +159,14 @@
       {-1, '|', "", "abcde", 6},
   };
   for (const BackOverCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count=" << c.count << " fill=" << c.fill);
     DoorClearScreen(d);
     DoorWrite(d, "abcde", 0);
     Mark();
     DoorBackOver(d, c.count, c.fill);
-    EXPECT_EQ(NewSent(), c.sent) << c.count << " " << c.fill;
-    EXPECT_EQ(Cells(1, 1, 5), c.row) << c.count << " " << c.fill;
-    EXPECT_EQ(tm.console.WhereX(), c.cursor_col) << c.count << " " << c.fill;
+    EXPECT_EQ(NewSent(), c.sent);
+    EXPECT_EQ(Cells(1, 1, 5), c.row);
+    EXPECT_EQ(tm.console.WhereX(), c.cursor_col);
   }
 }
 
